The lossless export tests feed the encoder input that is weaker than their comments claim. In the sound test, the audio runs far ahead of the pictures. All of it that survives the cut is handed over before the picture at 250 ms, although the encoder asks for pictures and sound in time order. In the constant rate test, the picture that should win from frame 2 is the same one as frame 0, so a stale first picture would pass. Make both tests feed what they describe, and keep every existing check, so that a pass really proves exact output.

Both tests compare the decoded file exactly, so the comparisons are sound. The problem is the input. In each test, what goes into the encoder does not create the situation that the comment beside it describes, and so a wrong encoder has an easier way through than it should.

In the sound test, the loop adds a fixed piece of 7919 frames after each picture that is kept, whatever time that picture has. At 44100 Hz one piece lasts about 179 ms, while the first pictures are at 0, 40 and 41 ms. The comment speaks of uneven pieces around the pictures, as a reader hands them out, but the pieces are all equal except for the remainder of 4505 frames at the end, and they are not placed around anything.

The values show how far this drifts. After the picture at 0 ms the sound given reaches frame 7919, after the one at 40 ms it reaches 15838, and after the one at 41 ms it reaches 23757, which is about 538 ms. The video ends at 400 ms, which is frame 17640. So every sample that the test later compares is already inside the encoder before the first picture at 250 ms arrives. The pieces that follow the pictures at 250 and 390 ms hold only sound that is thrown away.

This matters because `VideoEncoder` documents that sound waits in memory until a picture at or after its time arrives, and it asks callers to add both in time order. The present loop breaks that request. It also leaves the ordinary case untested, in which a little sound arrives, a picture releases it, and more sound follows. The cut in `finish()` is likewise tried only on sound that has been queued since long before the last picture.

I want the sound to be driven by the picture times instead. Before each picture, the test should hand over exactly the sound that comes before that picture's time, and after the last picture the rest of the second. A small `SoundFeed` in the test file can keep the position and offer `until(ms)`. Choosing a smaller fixed piece would not be enough, because the gaps between the pictures run from 0 to 209 ms, and any constant size is ahead in one gap and behind in another.

Inside a gap, the feed splits the sound into pieces whose sizes cycle through 1, 700, 1024, 7919 and 333 frames, each limited to what remains before the stop. This makes the pieces really uneven and includes a single frame. `addAudio` is declared to append whatever number of frames it gets, so the sizes should not influence the result. That independence is worth exercising, because a codec with a fixed frame size probably has to regroup the samples.

With the new order, the sound given reaches frame 1764 before the picture at 40 ms, 1808 before 41 ms, 11025 before 250 ms and 17199 before 390 ms. Integer division rounds 1808.1 down, and the next call continues from the stored position, so no sample is lost or repeated. The two pictures at 250 ms get no sound between them, because the loop in `until` does not run when the position already equals the stop. After the last picture, pieces of 333, 1 and 700 frames follow. The end at frame 17640 falls inside the one of 700, so the cut has to split a piece that has only just arrived.

The expected length should come from the same conversion between milliseconds and frames as the feed, so `framesBefore` serves both and the value of `kept` does not change. The length of the sound becomes `kSoundMs`, because the last call to `until` needs the same second that `samples` is generated for. Since the loop no longer adds sound after a picture, the `continue` that skipped a replaced picture can become a plain condition around `shown.push_back`, and it still records the later of two pictures with the same time.

The constant rate test has a different flaw of the same sort. At 10 frames a second, frame 2 is at 200 ms, and the test adds `c` at 120 ms and then `a` again at 130 ms. The expected pictures are therefore a, b, a, a, a. An encoder that wrongly fell back to its first picture from frame 2 on would satisfy that list. The comment on `c` also says that it is shown from frame 2 onwards, although the next line replaces it before any frame shows it.

Giving each of the five calls its own picture closes this. The expected list becomes a, b, d, d, d, so a stale `a` or `b` now fails, as do `c`, which is replaced too early to be shown, and `e`, which comes after the last frame at 400 ms. The times and the number of frames stay as they are. The generator shifts its text pattern with `n` modulo 5, so the values 0 to 4 give five different screens. No check is loosened in either test, and both should pass with an encoder that keeps its documented contract.

@@ -1,6 +1,8 @@
 // Lossless MKV: every picture comes back bit for bit at its own millisecond,
 // and the sound sample for sample from 0, cut at the end.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tests/rectool/export/export_fixture.h"
 #include "tests/rectool/export/media_reader.h"
@@ -12,6 +14,39 @@
 using rectool::EncodeSettings;
 using rectool::VideoEncoder;
 
+// How many samples of each channel come before `ms`.
+std::size_t framesBefore(std::int64_t ms, int rate) {
+    return static_cast<std::size_t>(ms * rate / 1000);
+}
+
+// Hands sound to the encoder in time order and in uneven pieces, as a reader
+// does. `samples` is interleaved and must last as long as the times asked for.
+class SoundFeed {
+public:
+    SoundFeed(VideoEncoder& encoder, const std::vector<std::int16_t>& samples, int rate, int channels)
+        : encoder_(encoder), samples_(samples), rate_(rate), channels_(static_cast<std::size_t>(channels)) {}
+
+    // Adds what comes before `ms` and was not added yet.
+    void until(std::int64_t ms) {
+        const std::size_t stop = framesBefore(ms, rate_);
+        while (given_ < stop) {
+            const std::size_t piece = std::min(kPieces[next_++ % kPieces.size()], stop - given_);
+            encoder_.addAudio(samples_.data() + given_ * channels_, piece);
+            given_ += piece;
+        }
+    }
+
+private:
+    static constexpr std::array<std::size_t, 5> kPieces = {1, 700, 1024, 7919, 333};
+
+    VideoEncoder& encoder_;
+    const std::vector<std::int16_t>& samples_;
+    int rate_;
+    std::size_t channels_;
+    std::size_t given_ = 0;  // samples of each channel added so far
+    std::size_t next_ = 0;   // pieces added so far
+};
+
 class LosslessMkv : public ExportTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(LosslessMkv, PicturesAndSoundComeBackExactly) {
@@ -19,26 +54,24 @@
     constexpr int kRate = 44100, kChannels = 2;
     const std::vector<std::int64_t> times = {0, 40, 41, 250, 250, 390};
     const std::int64_t end = 400;
-    const auto samples = sound(kRate, kChannels);  // a second, more than the video
+    constexpr std::int64_t kSoundMs = 1000;  // more than the video
+    const auto samples = sound(framesBefore(kSoundMs, kRate), kChannels);
 
     EncodeSettings s = withSound(settings(Container::Mkv, width, height), kRate, kChannels);
     s.lossless = true;
     std::vector<rec::Image> shown;
     {
         VideoEncoder encoder(path("out.mkv"), s);
-        // Sound in uneven pieces around the pictures, as a reader hands it out.
-        std::size_t given = 0;
+        SoundFeed feed(encoder, samples, kRate, kChannels);
         for (std::size_t i = 0; i < times.size(); ++i) {
             rec::Image picture = screen(width, height, static_cast<int>(i));
             picture.row(height - 1)[width - 1] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x10305);
+            feed.until(times[i]);
             encoder.addPicture(picture, times[i]);
-            if (i + 1 < times.size() && times[i + 1] == times[i]) continue;  // replaced by the next
-            shown.push_back(picture);
-            const std::size_t piece = std::min<std::size_t>(7919, kRate - given);
-            encoder.addAudio(samples.data() + given * kChannels, piece);
-            given += piece;
+            const bool replaced = i + 1 < times.size() && times[i + 1] == times[i];  // by the next
+            if (!replaced) shown.push_back(picture);
         }
-        encoder.addAudio(samples.data() + given * kChannels, kRate - given);
+        feed.until(kSoundMs);  // the end falls inside one of these pieces
         encoder.finish(end);
     }
 
@@ -56,7 +89,7 @@
     }
 
     const auto audio = decodeAudio(path("out.mkv"));
-    const std::size_t kept = static_cast<std::size_t>(end * kRate / 1000) * kChannels;
+    const std::size_t kept = framesBefore(end, kRate) * kChannels;
     ASSERT_EQ(audio.size(), kept);
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), samples.begin()));
 }
@@ -69,18 +102,20 @@
     EncodeSettings s = settings(Container::Mkv, 33, 21);
     s.lossless = true;
     s.fps = 10;
-    const rec::Image a = screen(33, 21, 0), b = screen(33, 21, 1), c = screen(33, 21, 2);
+    // No two alike, so that a stale or early picture can't pass for the right one.
+    const rec::Image a = screen(33, 21, 0), b = screen(33, 21, 1), c = screen(33, 21, 2), d = screen(33, 21, 3),
+                     e = screen(33, 21, 4);
     {
         VideoEncoder encoder(path("cfr.mkv"), s);
         encoder.addPicture(a, 0);
         encoder.addPicture(b, 100);  // exactly on frame 1
-        encoder.addPicture(c, 120);  // frame 2 onwards
-        encoder.addPicture(a, 130);  // replaces c before any frame shows it
-        encoder.addPicture(b, 420);  // after the last frame (400)
+        encoder.addPicture(c, 120);  // between frames, never shown
+        encoder.addPicture(d, 130);  // replaces c before any frame shows it: frame 2 onwards
+        encoder.addPicture(e, 420);  // after the last frame (400)
         encoder.finish(450);
     }
     const auto decoded = decodeVideo(path("cfr.mkv"));
-    const std::vector<const rec::Image*> expected = {&a, &b, &a, &a, &a};
+    const std::vector<const rec::Image*> expected = {&a, &b, &d, &d, &d};
     ASSERT_EQ(decoded.size(), expected.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         EXPECT_EQ(decoded[i].ptsMs, static_cast<std::int64_t>(i) * 100);
